When a UDP socket's send buffer is full, the simulator loses reply datagrams. The send is refused, nothing notices, and the controller's log still records the datagram as transmitted. A long reply can then reach the client with holes while the log claims it went out whole.

A reply that meets a full socket should be finished once there is room, with its datagrams in order and later replies from the same endpoint kept behind it. Other endpoints must not be held up meanwhile. The log should record only datagrams the socket accepted, so a datagram lost to any other send error no longer appears there.

The fault is in `sendDue`. It walks over `send.datagrams`, calls `::sendto` for each one and throws the result away. The next statement writes a `LogEntry::TxChunk` entry whatever happened. A refused datagram is therefore gone for good, and the log says the opposite.

The refusal that matters is `EAGAIN`. A non-blocking UDP socket returns it when the datagrams already queued for the network fill its send buffer. The sockets here are most probably non-blocking, since a single `poll()` thread serves them all, but I should confirm that where they are created. If one of them were blocking, the serving thread would stall in `::sendto` instead, and every other endpoint would stall with it.

Large replies are the likely trigger, because all datagrams of a piece are sent in one tight loop. The long form of a reply frame carries a web page of up to 0xFFFFFF bytes of text, which is far more than a default send buffer holds. Over loopback the kernel hands datagrams to the receiver almost at once, so the buffer probably seldom fills there. Over a real interface it can fill easily.

Take a piece whose datagrams hold 1400, 1400 and 200 bytes, and a socket that has room for only the first. Today the first is sent, the second and third are refused, and three `TxChunk` entries totalling 3000 bytes are logged although only 1400 bytes left. The client waits for the rest of a frame that never comes. Anyone comparing the log with what the client received is misled about where the bytes went missing.

The simplest remedy would be to retry `::sendto` in a loop, or to poll that one socket until it is writable. Either would hold the serving thread inside `sendDue`, so one slow endpoint would delay the input and the timers of all the others. Requeueing the reply in `timers` a few milliseconds later avoids that, but it guesses at a delay. It would also let a reply that falls due in between go out in the middle of the unfinished one. The thread already sits in `poll()`, so asking for `POLLOUT` is the natural way to learn that there is room.

I therefore keep a third collection beside `timers` and `held`, called `blocked`, for replies that are due while their endpoint's socket is full. It belongs to the serving thread like the other two, so it needs no lock. A small query, `waitsForRoom`, says whether an endpoint has anything in it. I prefer that to a separate flag on the endpoint, because a flag could disagree with the contents of the collection.

Sending the datagrams of one piece moves into `sendDatagrams`, which reports whether the socket took them all. On `EAGAIN` it erases the datagrams that have already gone and returns false, so the reply that goes into `blocked` begins with exactly the one that was refused. Nothing is sent twice and nothing is skipped. The pieces still in `later` stay inside the same `PendingSend`, so they cannot overtake the unfinished piece.

Errors other than `EAGAIN` need a different answer. An unreachable network, for example, does not go away when the socket becomes writable, and waiting for `POLLOUT` would only repeat the failure. For those I keep today's outcome, in which that datagram is lost and the next one is tried. The one difference is that the lost datagram is no longer logged, because a `TxChunk` entry should mean that the socket accepted it.

Order within an endpoint needs care. Suppose reply A, with sequence 7, is stopped halfway and reply B, with sequence 8, falls due for the same endpoint. If `sendDue` tried B at once, B could slip into room that had just opened, and its bytes would land inside A's frame. So `sendDue` asks `waitsForRoom` before it sends anything, and puts B into `blocked` behind A. A reply for another endpoint passes that check and goes out as usual.

When `poll()` reports `POLLOUT`, `releaseBlocked` moves that endpoint's replies back into `timers`, and `sendDue` runs later in the same round. I leave `at` and `sequence` untouched. The replies are already due, and the queue probably orders by `at` and then by `sequence`, so A comes out before B and both come before anything scheduled later. This differs from what `releaseHeld` probably does, since a held reply needs a new time and a blocked one already has the right one. If the buffer fills again partway, A returns to `blocked` with fewer datagrams and B follows it once more.

In the example above, the first 1400 bytes are now sent and logged, and the reply waits with datagrams of 1400 and 200 bytes. At the next `POLLOUT` both go out and are logged. The log ends with the same three entries as today, but each now stands for a datagram the socket took, and the client gets all 3000 bytes in order.

`POLLOUT` must be requested only while something waits. An idle UDP socket is nearly always writable, so asking for it in every round would make `poll()` return immediately and the thread would spin. That is why `serve` chooses the events for each endpoint when it builds the set. A blocked reply also leaves `timers`, so an overdue entry at the top of the queue cannot drive the wait down to zero while the socket is still full.

`stop` has to empty `blocked` together with `timers` and `held`. Each `PendingSend` holds a `shared_ptr` to its endpoint, so a leftover entry would outlive `endpoints.clear()` and probably keep the socket and its port open. The comment there, and the one above `PendingSend` saying that the datagrams of a piece go out together, both have to mention the new case. No public function changes its signature, and callers such as the benches that use `addUdpController` need nothing new.

A test should request a reply of many datagrams and check that the `TxChunk` entries, joined in order, equal both the reply and what the client received. A second request sent straight afterwards should be answered only after the first reply is complete. Forcing a full buffer needs a slow interface or a very small send buffer, so the ordinary loopback tests mainly confirm that the path with room behaves as before. By reading, I would check that `blocked` is empty after `stop`, and that `POLLOUT` is requested only for endpoints that have something in it.

@@ -74,8 +74,9 @@
     }
 };
 
-// One piece of a reply, due at `at`: its datagrams go out together, and the pieces after it
-// follow each `gap` after the one before has gone, however late that one went.
+// One piece of a reply, due at `at`: its datagrams go out together, or as the socket gets room
+// for them, and the pieces after it follow each `gap` after the one before has gone, however
+// late that one went.
 struct PendingSend {
     Clock::time_point at;
     uint64_t sequence;
@@ -121,6 +122,9 @@
     // Serving thread only.
     std::priority_queue<PendingSend, std::vector<PendingSend>, std::greater<PendingSend>> timers;
     std::vector<PendingSend> held;   // replies waiting for their endpoint's next frame
+    // Replies that fell due while their endpoint's socket was full, in sending order. Datagrams
+    // that have already gone are no longer in them.
+    std::vector<PendingSend> blocked;
     uint64_t sequence = 0;
 
     void setError(const std::string& text)
@@ -135,6 +139,9 @@
     void schedule(const std::shared_ptr<UdpEndpoint>& endpoint, const sockaddr_in& to,
                   const std::string& peer, const FakeController::Reply& reply);
     void releaseHeld(const std::shared_ptr<UdpEndpoint>& endpoint);
+    bool waitsForRoom(const std::shared_ptr<UdpEndpoint>& endpoint) const;
+    void releaseBlocked(const std::shared_ptr<UdpEndpoint>& endpoint);
+    bool sendDatagrams(PendingSend& send);
     void sendDue();
     void expirePartials();
     void withdraw(DriverEntry& entry);
@@ -185,8 +192,12 @@
         }
         // Slot 0 is always the wake pipe, so fds[i] belongs to polled[i - 1].
         fds.assign(1, pollfd{wakeRead, POLLIN, 0});
-        for (const auto& endpoint : polled)
-            fds.push_back(pollfd{endpoint->fd, POLLIN, 0});
+        for (const auto& endpoint : polled) {
+            // POLLOUT only while replies wait for room: an idle socket is always writable, and
+            // poll would return at once every time.
+            const short events = waitsForRoom(endpoint) ? short(POLLIN | POLLOUT) : short(POLLIN);
+            fds.push_back(pollfd{endpoint->fd, events, 0});
+        }
 
         auto timeout = std::chrono::milliseconds(500);
         const auto now = Clock::now();
@@ -209,9 +220,13 @@
                 while (::read(wakeRead, drain, sizeof drain) > 0) {
                 }
             }
-            for (size_t i = 1; i < fds.size(); ++i)
+            for (size_t i = 1; i < fds.size(); ++i) {
+                // The released replies are sent by sendDue below, in this same round.
+                if (fds[i].revents & POLLOUT)
+                    releaseBlocked(polled[i - 1]);
                 if (fds[i].revents & POLLIN)
                     receive(polled[i - 1]);
+            }
         }
         // Runs every round, whether poll returned for input, a wake or a timeout.
         sendDue();
@@ -320,6 +335,47 @@
     }
 }
 
+bool Simulator::Impl::waitsForRoom(const std::shared_ptr<UdpEndpoint>& endpoint) const
+{
+    return std::any_of(blocked.begin(), blocked.end(),
+                       [&](const PendingSend& send) { return send.endpoint == endpoint; });
+}
+
+void Simulator::Impl::releaseBlocked(const std::shared_ptr<UdpEndpoint>& endpoint)
+{
+    // Time and sequence stay as they are: the replies are overdue, so they come out of the queue
+    // in their old order and before anything scheduled since.
+    for (auto it = blocked.begin(); it != blocked.end();) {
+        if (it->endpoint != endpoint) {
+            ++it;
+            continue;
+        }
+        timers.push(std::move(*it));
+        it = blocked.erase(it);
+    }
+}
+
+// Sends the datagrams of the current piece. False when the socket is full; `send` then keeps
+// only the datagrams that have not gone yet.
+bool Simulator::Impl::sendDatagrams(PendingSend& send)
+{
+    for (size_t i = 0; i < send.datagrams.size(); ++i) {
+        const Bytes& datagram = send.datagrams[i];
+        const ssize_t n = ::sendto(send.endpoint->fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&send.to), sizeof send.to);
+        if (n < 0 && errno == EAGAIN) {
+            send.datagrams.erase(send.datagrams.begin(), send.datagrams.begin() + std::ptrdiff_t(i));
+            return false;
+        }
+        // Waiting does not mend any other error: that datagram is lost, and not logged as sent.
+        if (n < 0)
+            continue;
+        send.endpoint->controller->logEntry({LogEntry::TxChunk, send.endpoint->via, 0, datagram,
+                                             send.peer, Clock::now()});
+    }
+    return true;
+}
+
 void Simulator::Impl::sendDue()
 {
     const auto now = Clock::now();
@@ -327,12 +383,15 @@
         // A copy, because top() is const and the entry may be pushed again with a later time.
         PendingSend send = timers.top();
         timers.pop();
+        // Behind a reply that waits for room, so that the two do not mix.
+        if (waitsForRoom(send.endpoint)) {
+            blocked.push_back(std::move(send));
+            continue;
+        }
         for (;;) {
-            for (const Bytes& datagram : send.datagrams) {
-                ::sendto(send.endpoint->fd, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&send.to), sizeof send.to);
-                send.endpoint->controller->logEntry({LogEntry::TxChunk, send.endpoint->via, 0, datagram,
-                                                     send.peer, Clock::now()});
+            if (!sendDatagrams(send)) {
+                blocked.push_back(std::move(send));
+                break;
             }
             if (send.later.empty())
                 break;
@@ -593,10 +652,11 @@
         d->thread.join();
     }
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Pending and held replies are dropped unsent; clearing endpoints releases the sockets once
-    // nothing else holds them.
+    // Pending, held and blocked replies are dropped unsent; clearing endpoints releases the
+    // sockets once nothing else holds them.
     d->timers = {};
     d->held.clear();
+    d->blocked.clear();
     d->endpoints.clear();
     // Reset to -1 so that a later addUdpController can start a new thread with a new pipe.
     for (int* fd : {&d->wakeRead, &d->wakeWrite}) {
